Outputs that are written in place are barely tested. One FIFO is opened by its own name and committed, and that is all. We should also cover:

- a discarded FIFO output
- a FIFO reached through the user's own link, both followed and not followed
- an output on a descriptor that is already open, both committed and discarded
- the signal clean-up while a FIFO is being written
- a write or close that fails

These outputs have no old file to fall back on, so the tests must pin down that what is written to survives and that a failure is reported.

The tests have one look at an output that is written in place. AFifoIsWrittenInPlaceAndAFolderRefused makes a FIFO at path_, holds its read end open, writes kNew, checks that target_.kind is kOutputDirect, commits and reads the bytes back. That is the success path of one way in. The other ways in and the other endings of a direct output have no such check there.

The gap matters because a direct output has none of the protection of the other kinds. A regular file gets its new bytes through a second file, so a failure can leave the old one alone. Bytes sent to a FIFO are gone as soon as they are flushed. What is left to promise is narrower: the FIFO or the descriptor itself survives, and the result of the commit tells the truth. Those are the properties I want to pin down.

The program's own interface states these promises, so I can test against them without guessing. A direct output keeps what was written when it is discarded, and a failure removes nothing. SafeOutputOpenDescriptor works on a new descriptor and leaves the given one open. A link of the user's own that leads to a FIFO is written through when followOwnLink is 1, and the link itself is replaced when it is 0.

Every FIFO case needs the same setup: make the FIFO, open a non-blocking read end, read what arrived, close the read end. The present test does this inline with a 64-byte buffer and a comparison against std::strlen(kNew). Copying that into four tests would bury the point of each one. I therefore put it in a small FifoReader class whose Take returns what is waiting as a std::string, and the existing test uses it too.

The existing check does not get weaker from this. Today it compares the count from read with std::strlen(kNew) and then compares the text. Comparing the string from Take with kNew covers both, because the string is built from exactly the count that read returned. The one difference is that the constructor has to use EXPECT rather than ASSERT, since gtest's fatal assertions return from the function and a constructor does not allow that. A failing mkfifo still fails the test.

Take has to treat two empty situations alike. With no writer on the FIFO, read returns 0. With a writer still holding it open and nothing waiting, the non-blocking read returns -1. Both become an empty string, which matters in the fault test, where I keep a write descriptor open throughout.

For the discard I extend the existing FIFO test instead of adding another. After the committed round it opens the same FIFO again, writes kNew, flushes and discards. The flush is deliberate: the promise covers what was written, and bytes that still wait in the stream's buffer at a discard are a different question that I do not want to settle by accident. The checks that follow in that test, on the folder listing and on is_fifo, then cover the discard as well.

The link case runs twice over one FIFO that lies outside out_. With followOwnLink at 1 the kind must be kOutputDirect, the reader must get kNew, and path_ must still be a symbolic link. With it at 0 the kind must be something else, the reader must get an empty string, and path_ must be a regular file holding kNew. Both rounds end with the FIFO in place and a.txt as the only name in out_, so a stray hidden file would show up.

For the descriptor I considered a pipe, but a regular file opened with O_APPEND says more. If the file starts with kOld and the output is committed, it must hold kOld followed by kNew. After a second output on the same descriptor is flushed and discarded, it must hold kOld and kNew twice. An implementation that replaced the file, truncated it or undid the discarded bytes would fail that comparison. After each round fcntl with F_GETFD confirms that the caller's descriptor is still open.

The signal clean-up gets a FIFO round at the end of its test. RemoveHiddenOutputs is called between the write and the commit. The FIFO must still be there afterwards, the commit must succeed, and the reader must receive kNew. That gives the word "only" in the test's name a direct output to hold against, besides the regular file it starts with.

The faults need FailingFileSystem, and the moment at which the fault is set up matters. If I asked for the first close to fail before opening, I might hit some close inside the open itself, which probably has its own handling. FailCall counts from the moment it is called, so I open the output first and arm the fault afterwards. The next write or close then belongs to the commit.

Take a close that fails with EIO on a FIFO output. The present FIFO test arms no fault, so it sees only kOutputCommitted, and a commit that ignored the result of the close would pass it. The new test expects kOutputFailed while Take still returns kNew, because the bytes went out before the close. With ENOSPC on the write it also expects kOutputFailed, but Take must return an empty string, since the failed bytes are dropped.

I run both faults for an output opened by name and for one opened on a descriptor, because these are separate entry points. In each of the four rounds no descriptor that the seam opened may stay open, the FIFO must still exist and the caller's own descriptor must still be valid. I leave errno unchecked after a failed commit: the close that follows a failed write could plausibly disturb it, and the result code is what I am after here.

I keep the fixture cases under TEST_P, so they run both with unnamed outputs and with hidden ones. A direct output should not care about that setting, and running both ways shows it. The fault test is a plain TEST, since its two dimensions are the way in and the failing call. The comment at the top of the tests also has to mention what is written in place, because it lists what they cover.

@@ -1,7 +1,9 @@
 // Safe outputs on a real folder, both ways (an unnamed file, and the hidden
 // file of a file system without them): what is at the name until the commit
 // and after it, what is left in the folder after a fault at every step, links,
-// FIFOs, modes, and a name that appears while the file is written.
+// modes, and a name that appears while the file is written. And outputs
+// written in place, a FIFO or an open descriptor: what they get, and that
+// they outlast a commit, a discard, a signal and a fault.
 #include "util/safe_output.h"
 
 #include <fcntl.h>
@@ -35,6 +37,33 @@
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
 }
+
+// A FIFO made at path, its read end held open so that an output can open it
+// and what was written to it can be read back.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Takes what waits in the FIFO (at most 256 bytes); "" when nothing does.
+  std::string Take() {
+    char bytes[256];
+    const ssize_t count = read(fd_, bytes, sizeof bytes);
+    if (count <= 0) return "";
+    return std::string(bytes, static_cast<size_t>(count));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Runs each test both ways: true, an unnamed file; false, a hidden one.
 class SafeOutputTest : public testing::TestWithParam<bool> {
@@ -146,6 +175,30 @@
   }
 }
 
+// Followed, the FIFO is written in place and the link stays; not followed,
+// the link is replaced and the FIFO gets nothing.
+TEST_P(SafeOutputTest, ALinkToAFifoIsWrittenThroughOrReplaced) {
+  const std::string fifo = dir_.File("fifo");
+  FifoReader reader(fifo);
+  for (const int follow : {1, 0}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    std::filesystem::remove(path_);
+    ASSERT_EQ(symlink(fifo.c_str(), path_.c_str()), 0);
+    SafeOutputRules rules{};
+    rules.followOwnLink = static_cast<int16_t>(follow);
+    OpenAndWrite(rules);
+    EXPECT_EQ(target_.kind == kOutputDirect, follow == 1);
+    EXPECT_EQ(Commit(), kOutputCommitted);
+    EXPECT_EQ(reader.Take(), follow ? kNew : "");
+    EXPECT_EQ(std::filesystem::is_symlink(path_), follow == 1);
+    if (!follow) {
+      EXPECT_EQ(test::ReadFile(path_), kNew);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(test::Listing(out_), std::set<std::string>{"a.txt"});
+  }
+}
+
 // A link made by someone else is replaced even where the user's own would be
 // followed: it may lead anywhere its maker chose.
 TEST_P(SafeOutputTest, AnotherUsersLinkIsNeverFollowed) {
@@ -164,17 +217,17 @@
 }
 
 TEST_P(SafeOutputTest, AFifoIsWrittenInPlaceAndAFolderRefused) {
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(path_);
   OpenAndWrite();
   EXPECT_EQ(target_.kind, kOutputDirect);
   EXPECT_EQ(Commit(), kOutputCommitted);
-  char bytes[64] = {};
-  EXPECT_EQ(read(reader, bytes, sizeof bytes - 1),
-            static_cast<ssize_t>(std::strlen(kNew)));
-  EXPECT_STREQ(bytes, kNew);
-  close(reader);
+  EXPECT_EQ(reader.Take(), kNew);
+  // Discarded: what was written stays written, and the FIFO stays.
+  OpenAndWrite();
+  StreamFlush(&stream_);
+  SafeOutputDiscard(&target_, &stream_);
+  EXPECT_EQ(stream_.isOpen, 0);
+  EXPECT_EQ(reader.Take(), kNew);
   EXPECT_EQ(test::Listing(out_), std::set<std::string>{"a.txt"});
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
 
@@ -182,6 +235,34 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ(SafeOutputOpen(&target_, &stream_, path_.c_str(), {}), 0);
   EXPECT_EQ(errno, EISDIR);
+}
+
+// An open descriptor, as standard output is: written from where it stands,
+// and still open after the commit or the discard.
+TEST_P(SafeOutputTest, ADescriptorIsWrittenInPlaceAndStaysOpen) {
+  test::WriteFile(path_, kOld);
+  const int fd = open(path_.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  std::string expected = kOld;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    ASSERT_EQ(SafeOutputOpenDescriptor(&target_, &stream_, fd, "output"), 1)
+        << std::strerror(errno);
+    EXPECT_EQ(target_.kind, kOutputDirect);
+    StreamPutText(&stream_, kNew);
+    StreamFlush(&stream_);
+    if (commit) {
+      EXPECT_EQ(Commit(), kOutputCommitted);
+    } else {
+      SafeOutputDiscard(&target_, &stream_);
+    }
+    expected += kNew;
+    EXPECT_EQ(test::ReadFile(path_), expected);
+    EXPECT_EQ(stream_.isOpen, 0);
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);
+  }
+  close(fd);
+  EXPECT_EQ(test::Listing(out_), std::set<std::string>{"a.txt"});
 }
 
 // A read-only file in a folder the user may write to: opening it for writing
@@ -283,6 +364,15 @@
   EXPECT_EQ(test::ReadFile(path_), kOld);
   SafeOutputDiscard(&target_, &stream_);
   EXPECT_EQ(test::Listing(out_), std::set<std::string>{"a.txt"});
+
+  // Nor does it touch a FIFO that is being written in place.
+  std::filesystem::remove(path_);
+  FifoReader reader(path_);
+  OpenAndWrite();
+  RemoveHiddenOutputs();
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_EQ(Commit(), kOutputCommitted);
+  EXPECT_EQ(reader.Take(), kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SafeOutputTest, testing::Bool(),
@@ -355,6 +445,40 @@
              FileCallName(std::get<1>(info.param).kind);
     });
 
+// A fault while a FIFO is written in place, opened by its name or taken as a
+// descriptor: the commit says so, the FIFO stays, and of the descriptors only
+// the caller's own stays open.
+TEST(SafeOutputDirectFaultTest, AFailedWriteOrCloseFailsTheCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("fifo");
+  FifoReader reader(path);
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const bool byName : {true, false}) {
+    for (const StepFault& fault : {StepFault{FileCall::kWrite, ENOSPC},
+                                   StepFault{FileCall::kClose, EIO}}) {
+      SCOPED_TRACE(testing::Message() << (byName ? "name, " : "descriptor, ")
+                                      << FileCallName(fault.kind));
+      SafeOutput target{};
+      Stream stream{};
+      FailingFileSystem files;
+      const int opened =
+          byName ? SafeOutputOpen(&target, &stream, path.c_str(), {})
+                 : SafeOutputOpenDescriptor(&target, &stream, fd, "output");
+      ASSERT_EQ(opened, 1) << std::strerror(errno);
+      // Set only now, so that it meets the commit and not the open.
+      files.FailCall(fault.kind, 1, fault.error);
+      StreamPutText(&stream, kNew);
+      EXPECT_EQ(SafeOutputCommit(&target, &stream), kOutputFailed);
+      EXPECT_EQ(reader.Take(), fault.kind == FileCall::kWrite ? "" : kNew);
+      EXPECT_EQ(files.OpenDescriptors(), 0);
+      EXPECT_GE(fcntl(fd, F_GETFD), 0);
+      EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
+  }
+  close(fd);
+}
+
 // The hidden way's file system without O_TMPFILE: the unnamed file's create
 // fails as such a file system makes it fail, and the output goes through a
 // hidden file instead.
